The tests for the development service check that /control lists the settings it was given, but hardly whether the services then act on them. A key, record, cache header or collector key that is echoed and then ignored would pass, and so would a fault that /control lists but no request meets. Please cover the effect: how configuration fetches and collector batches are answered after each setting changes, that settings a body leaves out stay as they were, that added faults are acted out, counted down and cleared, and that refused bodies leave the answers unchanged.

The existing control test posts one valid body, compares the answer with the expected JSON text, posts a series of bad bodies that must each get 400, and finally checks that GET on /control still returns the same text. Everything it compares is therefore either a status or the state that /control describes about itself. None of those lines sends a request to the configuration service or the collector to see whether the described state is the state in use.

That matters because describing a setting and obeying it are two different things. In the service interface, changing a setting and describing it are separate from answering a request, so a mistake could sit between them. If the service stored a new collector key for display but compared requests against something else, the present text comparison would pass. People set /control by hand or from scripts in order to change answers, so the answers are what a test should pin down.

The collector key is the clearest case. In the expected text it appears only as an empty string, filled in because the body did not name it. The collector's contract is that the whole Authorization value must equal the key to the letter, and that an empty key lets everybody in. This makes it easy to mistake for the configuration key, which is given without the word Bearer, so I want a test that shows the difference.

I considered adding direct checks through setAcceptedKey and the other setters, but that would bypass the part in question. The route from a JSON body through /control to a changed answer is what belongs to LocalServices as a whole. So the new tests change settings only through /control, and read the result from ordinary requests.

Posting to /control takes a full ServiceRequest with an empty header map in the middle, and the present test spells that out three times. The new tests need it many more times, so I put it in a small helper, control, which takes the services and a body and returns the answer. The existing three calls use it too, with the same method, target, headers and body, so their meaning is unchanged. The first of them also gains a check that the accepted body is answered 200.

For the configuration service, I start with the accepted key "old", while the get helper sends "Bearer key". The first fetch must be refused. After a body that names the key "key", the record {"active":false} and the cache header "no-cache", the same fetch must give 200, exactly that record as its body, and "no-cache" as its cache-control header. Under the present lines only the echoed text of such a body is compared, so a fetch that still returned the default record would go unnoticed.

An empty cacheControl is an edge case with a meaning of its own: the header is left out rather than sent empty. The header helper returns "none" when a header is absent, so the test can tell the two apart. The same step also shows that a body naming only cacheControl leaves the record alone, because the fetched body must stay {"active":false}. Changing the key to "other" afterwards must shut the same client out again.

For refusals I compare status / 100 with 4 instead of a precise code. The service promises a 4xx answer to bad requests, and the exact number is probably 401, but these tests are about whether a setting takes effect, and the particular refusal code is a matter for the services' own tests. For a batch this would be ambiguous if the hash were unknown, since that gives 404, so the test uploads the hash first and checks that the batch gets 200 before any key is set.

The collector test then tries three keys that are near misses for "Bearer key": "key", "bearer key" and "Bearer key2". With collectorKey set to "key", a batch that carries "Bearer key" must be refused, because the comparison is with the whole header value. With "Bearer key" it must get 200 again, and a configuration fetch must still succeed, since the two services have separate keys. Setting the empty string must let in even a request that has no Authorization header at all.

Faults need more than one step, because they are used up. The new test adds a 503 for the ad path with times 2, sees "times":2 in the answer, spends one use and then expects "times":1 from GET on /control. It adds two more faults with a second body, which shows that faults from a later body join the ones already waiting instead of replacing them: the ad path still gets its second 503 after that.

The two later faults also cover keys whose effect cannot be seen in the listing. One gives garbage after a delay of 2.5 seconds on the configuration path, and must produce Fault::garbage() as the body and 2.5 as delaySeconds. The other has times null and the ending closeMidBody, so it must be met on one fetch after another until a body with clearFaults set to true removes it. After that the listing must hold an empty faults array, and a fetch must end normally. I do not combine clearFaults with new faults in one accepted body, because their order within a body is still to be checked.

In the test that adds faults in code, I add one look at /control after the last counted fault is spent. By then the ad path has answered 200, and the listing should agree by showing no faults. This ties the list to faults added by addFault as well as to those added through /control.

The all-or-nothing test gets a matching end. Its refused bodies try to change the key to "changed" and to clear the faults, and today only the text of GET on /control proves that they did nothing. The added fetch with "Bearer key" must still give 200, the record {"active":false} and the ending CloseMidBody. If a refused body had cleared the faults, the ending would be Normal; if it had changed the key, the fetch would be refused.

Finally, a short test changes the record, the collector key and the cache header in three separate bodies and compares the complete listing at the end. It expects the constructor's key, all three changes and an empty faults array, so a body that reset the settings it does not mention would fail there. Everything is confined to the tests, and the comment at the top needs to mention that /control is now checked by its effect as well as by its listing.

@@ -1,9 +1,10 @@
 /*
  * Exercises LocalServices as a whole: routing errors, the fault queue, the /control endpoint, the
  * JSON lists and HTML page of arrivals, and its SQLite store. /control sets the key, record, cache
- * header, collector key and faults. The store is opened on a file that can be reused by a later
- * instance or altered between calls. The execute helper changes such a file directly with SQL, so
- * tests can give the service an older schema or drop its tables.
+ * header, collector key and faults. The control helper posts to it, and tests check both the state
+ * that it lists and how the services answer afterwards. The store is opened on a file that can be
+ * reused by a later instance or altered between calls. The execute helper changes such a file
+ * directly with SQL, so tests can give the service an older schema or drop its tables.
  */
 #include "tests/devservice/Requests.h"
 #include "tests/platform/TestProcess.h"
@@ -23,6 +24,12 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(database);
+}
+
+// Posts a body of settings. The answer to an accepted one lists the whole state after the change.
+ServiceAnswer control(LocalServices& services, const std::string& body)
+{
+    return services.handle({ "POST", "/control", {}, body });
 }
 
 TEST(LocalServices, TellsAWrongPathFromAWrongMethod)
@@ -56,6 +63,8 @@
     EXPECT_EQ(services.handle(post(adPath, "[{}]")).status, 503);
     EXPECT_EQ(services.handle(post(adPath, "[{}]")).ending, Ending::CloseWithoutAnswer);
     EXPECT_EQ(services.handle(post(adPath, "[{}]")).status, 200);
+    // /control lists only the faults that are still to come, and all of these are used up.
+    EXPECT_NE(services.handle(get("/control")).body.find(R"("faults":[])"), std::string::npos);
     // The report whose connection was closed without an answer is stored with status 0.
     EXPECT_EQ(services.configuration().reports().at(2).status, 0);
     // A fault with no count stays in place, yet the /reports list is not subject to it.
@@ -70,9 +79,10 @@
     LocalServices services("old");
     // A /control body is applied only when every part of it is valid. Each refused body below
     // leaves the state set by this first call, as the final GET shows.
-    const ServiceAnswer answer = services.handle({ "POST", "/control", {},
+    const ServiceAnswer answer = control(services,
         R"({"key":"key","record":{"active":false},"cacheControl":"no-cache",
-            "faults":[{"times":null,"delay":1,"ending":"closeMidBody"}]})" });
+            "faults":[{"times":null,"delay":1,"ending":"closeMidBody"}]})");
+    EXPECT_EQ(answer.status, 200);
     // The answer echoes the whole state with omitted fields filled in, such as an empty
     // collectorKey and fault path, and writes numbers in exponent form.
     EXPECT_EQ(answer.body,
@@ -82,7 +92,7 @@
     for (const char* refused :
         { "", "[]", R"({"key":5})", R"({"record":[]})", R"({"cacheControl":"a\r\nb: c"})", R"({"unknown":1})",
             R"({"faults":{}})", R"({"clearFaults":1})" })
-        EXPECT_EQ(services.handle({ "POST", "/control", {}, refused }).status, 400) << refused;
+        EXPECT_EQ(control(services, refused).status, 400) << refused;
     for (const char* fault :
         { "1", R"({"path":"/reports"})", R"({"times":0})", R"({"times":-1})", R"({"status":99})",
             R"({"status":500.5})", R"({"delay":-1})", R"({"delay":1e9})", R"({"ending":"never"})",
@@ -91,9 +101,96 @@
         // body takes effect.
         const std::string body
             = R"({"key":"changed","clearFaults":true,"faults":[)" + std::string(fault) + "]}";
-        EXPECT_EQ(services.handle({ "POST", "/control", {}, body }).status, 400) << fault;
+        EXPECT_EQ(control(services, body).status, 400) << fault;
     }
     EXPECT_EQ(services.handle(get("/control")).body, answer.body);
+    // The services act on the listed state too: the key, the record and the fault are still in use.
+    const ServiceAnswer fetched = services.handle(get(configurationPath));
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, R"({"active":false})");
+    EXPECT_EQ(fetched.ending, Ending::CloseMidBody);
+}
+
+TEST(LocalServices, ServesTheConfigurationThatControlSets)
+{
+    LocalServices services("old");
+    // get() bears "key", which is not accepted until /control names it.
+    EXPECT_EQ(services.handle(get(configurationPath)).status / 100, 4);
+    control(services, R"({"key":"key","record":{"active":false},"cacheControl":"no-cache"})");
+    ServiceAnswer fetched = services.handle(get(configurationPath));
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, R"({"active":false})");
+    EXPECT_EQ(header(fetched, "cache-control"), "no-cache");
+
+    // An empty cache header is left out of the answer. The record, which this body does not name,
+    // stays.
+    control(services, R"({"cacheControl":""})");
+    fetched = services.handle(get(configurationPath));
+    EXPECT_EQ(fetched.body, R"({"active":false})");
+    EXPECT_EQ(header(fetched, "cache-control"), "none");
+
+    control(services, R"({"key":"other"})");
+    EXPECT_EQ(services.handle(get(configurationPath)).status / 100, 4);
+}
+
+TEST(LocalServices, LetsInToTheCollectorWhoBearsTheKeyThatControlSets)
+{
+    LocalServices services("key");
+    // The hash is brought first, so that a batch naming it gets 200 whenever it is let in.
+    services.handle(post("/ads/ios/app/i", R"({"screenshots":"a"})"));
+    const ServiceRequest batch = post("/ads/ios/app", R"({"ads":[{"phash":"a"}]})");
+    EXPECT_EQ(services.handle(batch).status, 200) << "no key is asked for at first";
+
+    // Unlike the configuration key, this one is the whole header value, "Bearer key" here.
+    for (const char* other : { "key", "bearer key", "Bearer key2" }) {
+        control(services, R"({"collectorKey":")" + std::string(other) + "\"}");
+        EXPECT_EQ(services.handle(batch).status / 100, 4) << other;
+    }
+    control(services, R"({"collectorKey":"Bearer key"})");
+    EXPECT_EQ(services.handle(batch).status, 200);
+    EXPECT_EQ(services.handle(get(configurationPath)).status, 200) << "the other key is its own";
+
+    // An empty key lets in even a request without the header.
+    control(services, R"({"collectorKey":""})");
+    EXPECT_EQ(services.handle({ "POST", "/ads/ios/app", {}, batch.body }).status, 200);
+}
+
+TEST(LocalServices, ActsOutTheFaultsThatControlAdds)
+{
+    LocalServices services("key");
+    const ServiceAnswer added
+        = control(services, R"({"faults":[{"path":"/api/v1/ad","times":2,"status":503}]})");
+    EXPECT_NE(added.body.find(R"("times":2)"), std::string::npos);
+    EXPECT_EQ(services.handle(post(adPath, "[{}]")).status, 503);
+    EXPECT_NE(services.handle(get("/control")).body.find(R"("times":1)"), std::string::npos);
+
+    // Faults of a later body join those that wait: the ad path still has one 503 to come.
+    control(services,
+        R"({"faults":[{"path":"/api/v1/sdk/config","delay":2.5,"garbage":true},
+            {"times":null,"ending":"closeMidBody"}]})");
+    const ServiceAnswer fetched = services.handle(get(configurationPath));
+    EXPECT_EQ(fetched.body, Fault::garbage());
+    EXPECT_EQ(fetched.delaySeconds, 2.5);
+    EXPECT_EQ(services.handle(post(adPath, "[{}]")).status, 503);
+
+    // The fault without a count is met again and again until the faults are cleared.
+    for (int time = 0; time < 3; ++time)
+        EXPECT_EQ(services.handle(get(configurationPath)).ending, Ending::CloseMidBody) << time;
+    const ServiceAnswer cleared = control(services, R"({"clearFaults":true})");
+    EXPECT_NE(cleared.body.find(R"("faults":[])"), std::string::npos);
+    EXPECT_EQ(services.handle(get(configurationPath)).ending, Ending::Normal);
+}
+
+TEST(LocalServices, ControlKeepsTheSettingsThatABodyLeavesOut)
+{
+    LocalServices services("key");
+    control(services, R"({"record":{"active":false}})");
+    control(services, R"({"collectorKey":"Bearer key"})");
+    control(services, R"({"cacheControl":"no-cache"})");
+    // The key is still the constructor's, and each change outlasts the ones after it.
+    EXPECT_EQ(services.handle(get("/control")).body,
+        R"({"key":"key","record":{"active":false},"cacheControl":"no-cache",)"
+        R"("collectorKey":"Bearer key","faults":[]})");
 }
 
 TEST(LocalServices, ListsWhatArrivedAsJSON)
